In the WDT Reset lesson, pressing Move On during the reset scene leaves the diagram wrong. The chip's box still shows the reset picture and the watchdog wire stays lit, even though the narration has moved on. A time-out that arrives after the press, before the watchdog is stopped, does the same, and the program counter simply keeps counting. The lesson teaches that such a reset takes the PC to 0000h, so the picture contradicts the text. Once the watchdog stops after Move On, the diagram should show a running chip with an idle wire, and a late time-out should still reset the program counter. The lesson should look the same when Move On does not interrupt a reset.

The reset of the running chip is split between the watchdog model and the numbered scenes. The model handles the time-out, but the consequences belong to two steps of the loop. Step 42 sets `PcValue` to -1, so that the next program counter step shows 0000h. Step 47 loads `tick.wav` again, pastes `runbox` and turns `WatchdogWire` from Aqua back to Olive. That works only while the script passes through both steps after each time-out.

Move On breaks that assumption. Its handler writes 54 into `SubStep` from whichever step the loop is in, and the button stays visible on later rounds. A press between steps 42 and 46 therefore skips step 47, so the reset picture, the Aqua wire and the bark sound stay behind. The model also keeps running until step 57 sets `WdtRunning` to false. A time-out in that interval finds the script at neither waiting step, so neither step 42 nor step 47 answers it. Step 57 then redraws the watchdog and copies the screen into `SavedScreen`, so the stale reset box can come back when that copy is drawn again.

For the program counter, I let the model perform the reset, because the model sees every time-out regardless of the script's position. The place for it is directly after `programCounter` has written the current address. When `TickDivider` is 0 a watchdog count has just happened, and a `TimerCount` of 0 at that moment should mean the wrap, since a count adds to the value before it is tested. Putting the assignment after the write matters: on the ordinary path the current tick still writes the old address, then `PcValue` becomes -1, which is what step 42 does now in its own act. Step 42 is then left with the bark alone. The surrounding condition already excludes a sleeping chip, so a wake-up keeps its address.

For the picture, I gather the three calls of step 47 into one helper and call it from step 47 and from step 57. Calling it from the Move On handler instead is tempting, but it would miss a time-out that comes after the press. Stopping the watchdog in the handler would avoid that case, but the comment there says that Move On deliberately leaves the watchdog running for the next scene. Step 57 is the first point where no further time-out can occur, so one call there covers both cases. It goes before `DrawWDT` so that the redraw and the screen copy both start from a released chip. If no reset is showing, pasting `runbox` again should leave the picture as it is, and the recolouring should find no Aqua to change.

One narrow case remains. A time-out on the tick of step 57, or just before it, leaves `PcValue` at -1 with the old address still on the screen, because the model stops before the next program counter step. Step 57 therefore checks for a negative `PcValue`, sets it to 0 and writes 0000h before the copy is made.

Take a time-out that arrives at step 56 while the model advances `PcValue` to 110. That tick writes 006Eh under both versions. At present the next program counter step writes 006Fh, and the box still shows reset after step 57. With the new lines `PcValue` becomes -1, the next step writes 0000h, and step 57 pastes `runbox` and returns the wire to Olive.

As a second example, take a press at step 44, after the time-out has lit the wire. The present code goes on to 54 with `resetbox` in place and nothing in step 57 pastes over it explicitly. The new code releases the chip at step 57, and `SavedScreen` holds the running picture.

A test should press Move On at step 44 and check the box and the wire after step 57. A second one should press shortly before a time-out and check that 0000h is written, including when the time-out falls on the tick of step 57. An uninterrupted round should still write the old address at the time-out and 0000h at the next program counter step.

@@ -89,7 +89,23 @@
     if (tutor.TickDivider % 2 == 0 && !tutor.ChipAsleep) {
         ++tutor.PcValue;
         programCounter(e, tutor.PcValue, Yellow);
-    }
+        // A count that has just come to zero is a time-out, and it resets the running chip whichever
+        // step the script is at. This tick's address is written already; the program counter's next
+        // step shows 0000h.
+        if (tutor.TickDivider == 0 && tutor.TimerCount == 0) {
+            tutor.PcValue = -1;
+        }
+    }
+}
+
+// Ends the picture of a reset: the tick sound is back, the chip runs and the watchdog's wire is idle.
+// Harmless when no reset is showing.
+void releaseFromReset(LessonEngine& e)
+{
+    e.loadIfOn("MediaPlayer2", "tick.wav");
+    e.PasteNewPicture("runbox", 275, 225, Paste::Copy);
+    // Back to Olive, since the next time-out recolours this wire from Olive to Aqua again.
+    recolour(e, WatchdogWire, Aqua, Olive);
 }
 
 tutors::Act bark(const char* picture, bool tick)
@@ -209,11 +225,7 @@
              })
         .act(40, [&tutor](LessonEngine& e) { MovingMeterLine(tutor, e, 3); })
         .act(kWaitForTimeOutRunning, [](LessonEngine& e) { e.stay(); })
-        .act(42,
-             [&tutor](LessonEngine& e) {
-                 bark("dogb", true)(e);
-                 tutor.PcValue = -1; // the program counter's next step shows 0000h
-             })
+        .act(42, bark("dogb", true))
         .act(43, bark("dogf", false))
         .act(44, bark("dogb", false))
         .act(45,
@@ -223,11 +235,7 @@
              })
         .act(47,
              [](LessonEngine& e) {
-                 e.loadIfOn("MediaPlayer2", "tick.wav");
-                 e.PasteNewPicture("runbox", 275, 225, Paste::Copy);
-                 // Back to Olive, since the next time-out recolours this wire from Olive to Aqua
-                 // again.
-                 recolour(e, WatchdogWire, Aqua, Olive);
+                 releaseFromReset(e);
                  e.DrawTextBox();
                  e.setDelay(20);
              })
@@ -242,7 +250,8 @@
                  // Move On leaves the running watchdog for the next scene.
                  tutor.StopButton.visible = true;
                  // The button remains on later rounds, so a press can come in the middle of a
-                 // scene; setting SubStep directly leaves the loop from any of its steps.
+                 // scene; setting SubStep directly leaves the loop from any of its steps. Step 57
+                 // ends a reset that is cut short this way.
                  tutor.StopButton.onPress = [](LessonEngine& pressed) { pressed.state().SubStep = 54; };
              })
         .act(55, box(20))
@@ -252,6 +261,14 @@
                  // With the old handler in place, a press from here on would throw the script back
                  // to 54.
                  tutor.StopButton.onPress = nullptr;
+                 // Move On can skip step 47 in the middle of a reset, and the watchdog can time out
+                 // once more before it is stopped here. Either leaves the chip shown in reset.
+                 releaseFromReset(e);
+                 // After a time-out in the very last ticks the old address is still on the screen.
+                 if (tutor.PcValue < 0) {
+                     tutor.PcValue = 0;
+                     programCounter(e, tutor.PcValue, Yellow);
+                 }
                  DrawWDT(e, false, true);
                  // Copied after the redraw and before the RAM text of step 59, so that step 61 can
                  // bring the plain diagram back.
